The file comment says each test compares WriteInteger and WriteDecimal with the string forms, but the case tables, the worked results, the largest-double test and the decimal-comma test look only at FormatInteger and FormatDecimal. Where the writers are tested, the buffer is larger than NumberFormat.h asks for, and bytes past the returned end go unchecked. Please hold the in-place writers to the same expected texts throughout, in exactly the documented room, so that a write outside it fails the test. Also cover several fields written one after another, as a result file does.

The file comment promises that each test compares WriteInteger and WriteDecimal with the string forms, and that is not true today. ExpectDecimals calls only FormatDecimal and ExpectIntegers calls only FormatInteger, so every table that goes through them says nothing about the writers. WorkedResults stores the results of the string functions, and the largest-double and decimal-comma checks also call only those. A writer could differ from its string form on any of these cases without a failure in these tests.

It is tempting to assume that the string functions are thin wrappers around the writers, which would make the gap harmless. That is probably so, but a test should not rest on it. WriteInteger in particular has an inline path in the header for values from 0 to below 1000 in fields of 3 to 8 characters, and I can't tell from FormatInteger's result alone whether that path has run. Testing both entry points directly costs little and settles the question.

The second weakness is in the buffers. The integer comparison allocates one byte more than the larger of width and MaxIntegerLength, fills it with '#', and then cuts the string at the returned end. The extra '#' is thrown away by the resize and never inspected, so a writer that overwrites it still passes.

The decimal comparison is looser still. Its buffer holds MaxIntegerLength + 2 + decDigits + intDigits characters, while the header asks for the larger of intDigits and MaxIntegerLength, plus decDigits + 2. For three integer positions and two decimals that is 317 characters against a documented 314. A writer that needs three characters too many would go unnoticed there, although a caller who trusts the header would have memory overwritten.

I therefore want one place that knows how to run a writer in its documented room. TextWrittenIn takes the room and a callable, puts eight '#' marks on each side, runs the writer and returns the text up to the reported end. WrittenInteger and WrittenDecimal compute the room for their function as the header states it, so the tests read almost like calls to the string forms.

Bytes inside the room but behind the returned end must not be checked. WriteInteger's inline path stores eight blanks at once and then returns out + width, so for the value 7 in a field of three it legitimately leaves blanks in the five bytes after its text. Those bytes lie in room that the caller has to provide. Only the marks outside the room are a fair thing to demand, and eight of them match the size of that single store.

When a writer strays, the helper could raise a failure itself, but it doesn't know which table row it is serving. Attaching a trace to each call would build a string for a very large number of combinations that pass. Instead it returns a text in angle brackets that no number can have. The caller's own EXPECT_EQ then fails, prints that text and names the value and widths as it does for any other mismatch. The same applies to a returned pointer outside the room, which is caught before a string is built from it.

With the helpers in place, ExpectDecimals and ExpectIntegers each get a second comparison against the same expected text. This is the most economical step, because every table that uses them then covers the writers without a new row. The failure message says WriteDecimal or WriteInteger, so it is clear which of the two forms is wrong.

WorkedResults has its own Case struct with a hand-typed call description beside the actual call, so each set of arguments is written twice and can drift apart. Adding a third copy for the writers would make that worse. Its nineteen rows fit the existing DecimalCase and IntegerCase exactly, so I move them into ExpectDecimals and ExpectIntegers with the same arguments and expected texts. One small loss is that a double streamed at default precision shows 999.9996 as 1000 in the failure message, but the expected text "1000.000%" still identifies that row.

Take FormatDecimal(67.125, 3, 2) as an ordinary example. Today the row checks that the returned string is " 67.13", and WriteDecimal isn't called for it in that test. Afterwards the same row also runs WriteDecimal in 314 bytes between marks, and the six characters up to the returned end must again be " 67.13". If the writer touched byte 315, the comparison would show the bracketed text instead.

The negated largest double is the case where the room really matters. Its integer text is a minus sign and 309 digits, which is exactly MaxIntegerLength. With two decimals, the point and the '%' mark, the decimal text is 314 characters, which is exactly the documented room. Today the largest-double test checks only the string forms on it. Running both writers there shows that the bound in the header is sufficient, because one more character, even a terminating zero, would hit a mark.

A single number in a fresh buffer also differs from how the writers are used. The header says that a result file writes its numbers in place, and the natural way is to start each field at the pointer returned by the previous one. I add a test that writes seven fields this way, mixing narrow integers, an overflowing integer, a field of eight and decimals with and without the '%' mark. The whole line must equal the seven texts joined, so a wrong end or a leftover blank shows up at once. Its buffer has 64 characters for the line, which is 39 long, plus MaxIntegerLength, so every field has its full room.

Under a locale with a decimal comma, the existing check proves only that the returned strings keep the point. I repeat both values through WriteDecimal, since the promise of a "." matters just as much to text that goes straight into a file. This stays subject to the same locale availability as the checks beside it, so it adds no new requirement on the machine.

None of the present expectations is weakened. The integer and decimal comparisons keep their expected texts and only get tighter buffers, and the new checks use texts that the string forms must already produce. The file comment needs a small addition as well, so that it describes both the comparison and the room. What the tests should pin down is then plain: the same text, the right end, and nothing written outside the size that the header tells callers to provide.

@@ -4,7 +4,8 @@
  * away from zero on printf's 15-significant-digit form, and a '%' is appended when the whole part
  * does not fit. FormatInteger truncates toward zero, pads to the width and never cuts digits.
  * WriteInteger and WriteDecimal write the same text into a caller's buffer and return its end, so
- * each test compares them with the string forms.
+ * each test holds them to the text of the string forms. A number written on its own gets just the
+ * room NumberFormat.h asks for, with marks on both sides that must survive.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,45 @@
     std::string expected;
 };
 
-// Each failure names the call, so one table can hold many cases.
+// Runs one writer in exactly the given room, with marks on both sides, and returns the text up to
+// the end it reports. A writer that leaves its room yields a text no number has, so the caller's
+// own comparison fails and names the call.
+template <typename Writer>
+std::string TextWrittenIn(std::size_t room, Writer write) {
+    // As many marks as the blanks that a narrow field puts down in one store.
+    const std::string marks(NarrowFieldBlanks.size(), '#');
+    std::string buffer = marks + std::string(room, '#') + marks;
+    char* const out = buffer.data() + marks.size();
+    char* const end = write(out);
+    if (buffer.compare(0, marks.size(), marks) != 0) return "<written before the buffer>";
+    if (buffer.compare(marks.size() + room, marks.size(), marks) != 0) {
+        return "<written past the buffer>";
+    }
+    if (end < out || end > out + room) return "<end outside the buffer>";
+    return std::string(out, end);
+}
+
+// WriteInteger's text, written in the room its declaration asks for.
+std::string WrittenInteger(double value, int width) {
+    const std::size_t room = std::max<std::size_t>(width, MaxIntegerLength);
+    return TextWrittenIn(room, [&](char* out) { return WriteInteger(out, value, width); });
+}
+
+// WriteDecimal's text, likewise.
+std::string WrittenDecimal(double value, int intDigits, int decDigits) {
+    const std::size_t room = std::max<std::size_t>(intDigits, MaxIntegerLength) + decDigits + 2;
+    return TextWrittenIn(
+        room, [&](char* out) { return WriteDecimal(out, value, intDigits, decDigits); });
+}
+
+// Each failure names the call, so one table can hold many cases. The returned string and the text
+// written in place must both be the expected one.
 void ExpectDecimals(const std::vector<DecimalCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDecimal(c.value, c.intDigits, c.decDigits), c.expected)
             << "FormatDecimal(" << c.value << ", " << c.intDigits << ", " << c.decDigits << ")";
+        EXPECT_EQ(WrittenDecimal(c.value, c.intDigits, c.decDigits), c.expected)
+            << "WriteDecimal(" << c.value << ", " << c.intDigits << ", " << c.decDigits << ")";
     }
 }
 
@@ -49,6 +84,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatInteger(c.value, c.width), c.expected)
             << "FormatInteger(" << c.value << ", " << c.width << ")";
+        EXPECT_EQ(WrittenInteger(c.value, c.width), c.expected)
+            << "WriteInteger(" << c.value << ", " << c.width << ")";
     }
 }
 
@@ -95,11 +132,7 @@
     }
     for (const double value : values) {
         for (const int width : {0, 1, 3, 7, 8, 9, 20}) {
-            // One byte beyond the longest text is filled with '#'. The string is then cut at the
-            // returned end, so the comparison sees exactly what was written.
-            std::string written(std::max<std::size_t>(width, MaxIntegerLength) + 1, '#');
-            const char* const end = WriteInteger(written.data(), value, width);
-            written.resize(end - written.data());
+            const std::string written = WrittenInteger(value, width);
             EXPECT_EQ(written, FormatInteger(value, width)) << value << ", width " << width;
             // Below 10^15 the truncated value fits a long long, and printf's %*lld gives the
             // padding to expect. Larger values are checked against FormatInteger only.
@@ -189,47 +222,63 @@
                 const std::string expected = DecimalFromPrintf(value, intDigits, decDigits);
                 EXPECT_EQ(FormatDecimal(value, intDigits, decDigits), expected)
                     << value << ", " << intDigits << ", " << decDigits;
-                // As for integers, the buffer is filled with '#' and cut at the end WriteDecimal
-                // returns.
-                std::string written(MaxIntegerLength + 2 + decDigits + intDigits, '#');
-                written.resize(WriteDecimal(written.data(), value, intDigits, decDigits) -
-                               written.data());
-                EXPECT_EQ(written, expected) << value << ", " << intDigits << ", " << decDigits;
+                EXPECT_EQ(WrittenDecimal(value, intDigits, decDigits), expected)
+                    << "in place: " << value << ", " << intDigits << ", " << decDigits;
             }
         }
     }
 }
 
 TEST(NumberFormatTest, WorkedResults) {
-    struct Case {
-        const char* call;
-        std::string result;
-        std::string expected;
-    };
     // 67.125 rounds up although it is an exact half. 999.9996 carries to 1000.000, one digit past
     // three positions, so it gets '%'.
-    const std::vector<Case> cases = {
-        {"FormatDecimal 5.5, 3, 2", FormatDecimal(5.5, 3, 2), "  5.50"},
-        {"FormatDecimal 0.4, 3, 2", FormatDecimal(0.4, 3, 2), "  0.40"},
-        {"FormatDecimal -5.25, 3, 2", FormatDecimal(-5.25, 3, 2), " -5.25"},
-        {"FormatDecimal 67.125, 3, 2", FormatDecimal(67.125, 3, 2), " 67.13"},
-        {"FormatDecimal 1234.5, 3, 2", FormatDecimal(1234.5, 3, 2), "1234.50%"},
-        {"FormatDecimal 85.5, 3, 3", FormatDecimal(85.5, 3, 3), " 85.500"},
-        {"FormatDecimal 0, 3, 3", FormatDecimal(0, 3, 3), "  0.000"},
-        {"FormatDecimal 100, 3, 3", FormatDecimal(100, 3, 3), "100.000"},
-        {"FormatDecimal 999.9996, 3, 3", FormatDecimal(999.9996, 3, 3), "1000.000%"},
-        {"FormatDecimal 2.35, 2, 2", FormatDecimal(2.35, 2, 2), " 2.35"},
-        {"FormatDecimal 4, 2, 2", FormatDecimal(4, 2, 2), " 4.00"},
-        {"FormatDecimal 100, 2, 2", FormatDecimal(100, 2, 2), "100.00%"},
-        {"FormatInteger 7, 3", FormatInteger(7, 3), "  7"},
-        {"FormatInteger 0, 3", FormatInteger(0, 3), "  0"},
-        {"FormatInteger 67.9, 3", FormatInteger(67.9, 3), " 67"},
-        {"FormatInteger 100, 3", FormatInteger(100, 3), "100"},
-        {"FormatInteger 1000, 3", FormatInteger(1000, 3), "1000"},
-        {"FormatInteger -2.7, 3", FormatInteger(-2.7, 3), " -2"},
-        {"FormatInteger 5, 2", FormatInteger(5, 2), " 5"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
+    ExpectDecimals({
+        {5.5, 3, 2, "  5.50"},
+        {0.4, 3, 2, "  0.40"},
+        {-5.25, 3, 2, " -5.25"},
+        {67.125, 3, 2, " 67.13"},
+        {1234.5, 3, 2, "1234.50%"},
+        {85.5, 3, 3, " 85.500"},
+        {0, 3, 3, "  0.000"},
+        {100, 3, 3, "100.000"},
+        {999.9996, 3, 3, "1000.000%"},
+        {2.35, 2, 2, " 2.35"},
+        {4, 2, 2, " 4.00"},
+        {100, 2, 2, "100.00%"},
+    });
+    ExpectIntegers({
+        {7, 3, "  7"},
+        {0, 3, "  0"},
+        {67.9, 3, " 67"},
+        {100, 3, "100"},
+        {1000, 3, "1000"},
+        {-2.7, 3, " -2"},
+        {5, 2, " 5"},
+    });
+}
+
+// A result file writes each field where the one before it ended, so nothing that a writer leaves
+// behind its own text may show once the next field stands there.
+TEST(NumberFormatTest, FieldsWrittenOneAfterAnotherReadAsOneLine) {
+    // The whole line stays below 64 characters, and the rest is room for the longest number.
+    std::string line(64 + MaxIntegerLength, '#');
+    char* end = line.data();
+    end = WriteInteger(end, 7, 3);
+    end = WriteDecimal(end, 67.125, 3, 2);
+    end = WriteInteger(end, 1000, 3);
+    end = WriteDecimal(end, 1234.5, 3, 2);
+    end = WriteInteger(end, 45, 8);
+    end = WriteInteger(end, -2.7, 3);
+    end = WriteDecimal(end, 100, 3, 3);
+    line.resize(end - line.data());
+    EXPECT_EQ(line,
+              "  7"
+              " 67.13"
+              "1000"
+              "1234.50%"
+              "      45"
+              " -2"
+              "100.000");
 }
 
 TEST(NumberFormatTest, DecimalFieldFillsOrOverflowsByTheWholePartWithItsSign) {
@@ -290,6 +339,10 @@
     EXPECT_EQ(FormatInteger(-largest, 3), "-" + largestDigits);
     // Its whole part far exceeds three positions, so the decimal form adds the '%' mark.
     EXPECT_EQ(FormatDecimal(-largest, 3, 2), "-" + largestDigits + ".00%");
+    // Written in place, the negative texts fill their room to the last character.
+    EXPECT_EQ(WrittenInteger(largest, 3), largestDigits);
+    EXPECT_EQ(WrittenInteger(-largest, 3), "-" + largestDigits);
+    EXPECT_EQ(WrittenDecimal(-largest, 3, 2), "-" + largestDigits + ".00%");
 }
 
 TEST(NumberFormatTest, NonFiniteValuesTakeTheOverflowForm) {
@@ -334,6 +387,8 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(FormatDecimal(5.5, 3, 2), "  5.50");
     EXPECT_EQ(FormatDecimal(-1234.125, 3, 3), "-1234.125%");
+    EXPECT_EQ(WrittenDecimal(5.5, 3, 2), "  5.50");
+    EXPECT_EQ(WrittenDecimal(-1234.125, 3, 3), "-1234.125%");
 }
 
 }  // namespace
